SqlRunner keeps each prepared statement for reuse, but state from an earlier run shows in later ones. If a caller leaves out a trailing parameter, the placeholder silently takes the value of that statement's previous run. The last blob or text bound stays in memory until the same SQL runs again, and each blob is copied on binding. After SAVEPOINT and the like, execute returns some earlier statement's row count. Each run should stand alone: placeholders left out are NULL, parameters are released afterwards, blobs are bound without that copy, and execute returns 0 when no row changed.

SqlRunner trades preparation cost for reuse: prepared looks the SQL text up in statements_, prepares it once and hands the same statement back afterwards. That is right for a scan that issues the same few statements per file. The price is that a reused statement carries state, and at present only part of that state is cleaned up between runs.

ResetOnExit calls tryReset when select or execute leaves. A reset ends the execution and releases the read snapshot, but in SQLite it does not touch the bound parameters. The comment above prepared admits this and asks the caller to pass a value for every placeholder. That is a rule nothing checks, and breaking it gives wrong data, not an error.

Take a table t with columns name and note, and the text "INSERT INTO t (name, note) VALUES (?, ?)". A first execute with {"a", "x"} stores a and x. A second one with only {"b"} binds index 1 and leaves index 2 alone, so today it stores b and x. Had the second call been the first one for that text, note would have been NULL. With the bindings cleared after each run, the second call stores b and NULL, whatever ran before.

The same leftover costs memory. bind makes SQLite take its own copy of a blob or text, and the kept statement owns that copy until the parameter is bound again or the statement is destroyed. Since a statement lives as long as the runner, a large blob written once can stay in memory for the rest of the session. Clearing the bindings when the run ends frees it at once.

So the guard has to cover the whole run and not just the reset. I rename it to RunScope, because ResetOnExit would no longer say what it does, and let its destructor call tryReset and then clearBindings. The order matters: a statement that is still part way through may read its parameters, so it must stop first. clearBindings can throw in principle because it checks a result code, but SQLite's clearing always reports success, so it is safe in a destructor.

There is one path the guard does not reach. prepared binds the values before it returns, and select and execute construct the guard only afterwards. If a bind throws, for example because three values are passed for two placeholders, the third is refused and the first two stay bound. I put the loop into a helper, bindAll, which clears the bindings and rethrows. The caller still gets the same exception, since it already holds its message when the clearing happens.

Calling clearBindings at the start of prepared would be simpler and would fix the stale value. It would not release anything, though: the last blob would still sit in the statement until the same text came round again. Clearing at the end covers both, provided the failure path is handled too.

I also considered throwing when params has fewer values than the statement has placeholders. That would be stricter, but it could turn a call that works today into a failure, because a placeholder left out on a first run is already NULL. Making NULL the answer on later runs as well removes the dependence on history without adding a new error for callers to meet.

Once the bindings cannot outlive the call, the copy of each blob is no longer needed either. In the QByteArray case, toByteArray returns an object that shares its data with the QVariant, so the pointer stays valid after the local goes away, for as long as the variant does. The variant belongs to params, a reference the caller keeps alive for the whole of select or execute, and the guard is destroyed before those return. bindNoCopy is therefore safe here, and an empty blob still binds as an empty blob with size 0. This is also why bindAll has to clear on failure: a pointer into a caller's list must not stay behind in a kept statement.

Text cannot go the same way. The default case converts to a std::string that is a temporary and dies at the end of the statement, so SQLite has to take its copy. Holding those strings elsewhere for the length of the run would need more machinery than it seems worth. The copy remains, but it is now freed after the run.

The other leftover is the return value of execute. exec gives back the connection's change count, which SQLite updates only for INSERT, UPDATE and DELETE. If an UPDATE changes three rows and the next call is a SAVEPOINT, that call returns 3 today, while the declaration promises the number of rows the statement changed. Nothing was changed by the SAVEPOINT, so the answer should be 0.

I do not want to inspect the SQL text to decide what kind of statement it is, as leading comments or a WITH clause make that fragile. SQLite also keeps a running total per connection, which sqlite3_total_changes returns. I read it before and after exec: if it has not moved, the result is 0, otherwise it is the count exec gave. For the UPDATE above the total rises by at least 3 and the result is still 3; for the SAVEPOINT the total stands still and the result is 0. A DELETE that matches nothing gives 0 both ways.

Returning the difference of the totals would be shorter but wrong. The total includes rows changed by triggers and foreign key actions, so deleting one row of library_roots could report far more than 1 if photos are removed by cascade. The startup reconciler passes an execute result on to its own caller, so the meaning of that count for ordinary writes has to stay as it is. Code such as the savepoint class, which ignores the result, is not affected.

Tests should pin down the visible parts. One runs the two-column insert with two values and then with one, and expects NULL in the second row. One passes too many values, expects the exception, and then runs the same text with too few values and finds NULL rather than a value from the failed call. One performs an insert followed by a SAVEPOINT and expects 0. A blob round trip, including an empty blob and a second run of the same text with different bytes, guards the binding in place. The release of memory is harder to assert, and I would leave it to the comments that explain the guard.

@@ -1,7 +1,8 @@
 /*
  * Turns SQL text and QVariant parameters into SQLite calls, and result rows back into maps. Both
- * select and execute fetch a kept statement through prepared, which binds the parameters, and
- * reset it on leaving, so the same text can be bound again next time.
+ * select and execute fetch a kept statement through prepared, which binds the parameters. On
+ * leaving they reset it and clear the parameters, so the same text starts its next run as if newly
+ * prepared: no value or change count of an earlier run shows in a later one.
  */
 #include "infrastructure/database/sql_runner.h"
 
@@ -35,14 +36,31 @@
         statement.bind(index, value.toDouble());
         return;
     case QMetaType::QByteArray: {
+        // Bound in place, not copied: bytes shares its data with value, which the caller of select
+        // or execute keeps alive until the binding has been cleared.
         const QByteArray bytes = value.toByteArray();
-        statement.bind(index, bytes.constData(), static_cast<int>(bytes.size()));
+        statement.bindNoCopy(index, bytes.constData(), static_cast<int>(bytes.size()));
         return;
     }
-    // Types not listed are stored as their text form.
+    // Types not listed are stored as their text form. That text is a temporary, so SQLite has to
+    // take a copy, which is freed when the binding is cleared.
     default:
         statement.bind(index, value.toString().toStdString());
         return;
+    }
+}
+
+// Binds all of params or, when one of them is refused, none. On a failure no RunScope exists yet to
+// clean up, and a blob bound in place must not stay behind in a kept statement.
+void bindAll(SQLite::Statement& statement, const QVariantList& params)
+{
+    try {
+        // SQLite numbers parameters from 1, so params.at(0) goes to index 1.
+        for (int i = 0; i < params.size(); ++i)
+            bindValue(statement, i + 1, params.at(i));
+    } catch (...) {
+        statement.clearBindings();
+        throw;
     }
 }
 
@@ -65,15 +83,24 @@
     }
 }
 
-// A kept statement must be reset after use, or a half-read SELECT would hold its read snapshot open.
-class ResetOnExit {
+// Spans one run of a kept statement and leaves it as if newly prepared. Without the reset, a
+// half-read SELECT would hold its read snapshot open. Without the clearing, the statement would keep
+// the run's parameters: their memory until the same text runs again, and a stale value for any
+// placeholder that the next run leaves out.
+class RunScope {
 public:
-    explicit ResetOnExit(SQLite::Statement& statement) : statement_(statement) {}
-    // tryReset does not throw, as a destructor needs: a reset after a failed step reports that
-    // error again.
-    ~ResetOnExit() { statement_.tryReset(); }
-    ResetOnExit(const ResetOnExit&) = delete;
-    ResetOnExit& operator=(const ResetOnExit&) = delete;
+    explicit RunScope(SQLite::Statement& statement) : statement_(statement) {}
+    ~RunScope()
+    {
+        // tryReset does not throw, as a destructor needs: a reset after a failed step reports that
+        // error again.
+        statement_.tryReset();
+        // Only after the reset, as a statement still running may read its parameters. This throws
+        // on an error code alone, and SQLite's clearing always succeeds.
+        statement_.clearBindings();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
 
 private:
     SQLite::Statement& statement_;
@@ -85,25 +112,23 @@
 
 SqlRunner::~SqlRunner() = default;
 
-// A reset keeps old bindings, so pass a value for every placeholder; one left out would reuse the
-// previous run's value. Each distinct text stays prepared as long as the runner, so variable
-// values belong in params.
+// A kept statement is found here with no parameters bound, so a placeholder that params leaves out
+// is NULL on every run. To keep that true, the caller puts the result straight into a RunScope.
+// Each distinct text stays prepared as long as the runner, so variable values belong in params.
 SQLite::Statement& SqlRunner::prepared(const char* sql, const QVariantList& params)
 {
     auto found = statements_.find(std::string_view(sql));
     if (found == statements_.end())
         found = statements_.emplace(sql, std::make_unique<SQLite::Statement>(connection_, sql)).first;
     SQLite::Statement& statement = *found->second;
-    // SQLite numbers parameters from 1, so params.at(0) goes to index 1.
-    for (int i = 0; i < params.size(); ++i)
-        bindValue(statement, i + 1, params.at(i));
+    bindAll(statement, params);
     return statement;
 }
 
 std::vector<QVariantMap> SqlRunner::select(const char* sql, const QVariantList& params)
 {
     SQLite::Statement& statement = prepared(sql, params);
-    ResetOnExit reset(statement);
+    RunScope run(statement);
     std::vector<QVariantMap> rows;
     QStringList names;
     while (statement.executeStep()) {
@@ -125,10 +150,15 @@
 int SqlRunner::execute(const char* sql, const QVariantList& params)
 {
     SQLite::Statement& statement = prepared(sql, params);
-    ResetOnExit reset(statement);
-    // The count has meaning only after INSERT, UPDATE or DELETE; SAVEPOINT and the like leave
-    // SQLite's earlier count in place.
-    return statement.exec();
+    RunScope run(statement);
+    // exec gives the connection's latest change count, which only INSERT, UPDATE and DELETE set;
+    // after SAVEPOINT and the like it is still that of an earlier statement. The running total shows
+    // whether this statement changed anything. It also counts rows changed by triggers and foreign
+    // key actions, so it is compared but not returned.
+    sqlite3* const handle = connection_.getHandle();
+    const int totalBefore = sqlite3_total_changes(handle);
+    const int changed = statement.exec();
+    return sqlite3_total_changes(handle) == totalBefore ? 0 : changed;
 }
 
 // Belongs to the connection, so read it before another insert runs there.
